Checking whether a posted text fits a message template does far more work than the question needs. Each check first copies the template's fixed text into a fresh list of strings. When a later fixed text is missing, the matcher goes back and retries the earlier ones at each further place they occur, although that cannot change the answer. We want a check that reads the template in place and gets through the posted text in a single forward pass. The answers must stay exactly as they are, and so must the fixed parts reported for a template.

The matcher has three helpers. `variable_length` says whether a `{NAME}` part starts at a given position, `fixed_texts` uses it to split a template into the texts around its variable parts, and `matches_from` checks a posted text against that list. `kova_template_matches` and `kova_template_fixed_parts` are both built on the split.

The first cost is the split itself. `fixed_texts` builds a `std::vector<std::string>` and appends the fixed characters one at a time with `parts.back() += text[at++]`. `kova_template_matches` does this before it looks at the posted text at all, so a template whose first fixed text already disagrees with the posted text is still copied in full. A lookup by kind probably asks this question for one template after another, and most of them fail on that first comparison.

The second cost is in `matches_from`. For each fixed text except the last, it loops over every occurrence and calls itself for the remaining ones, and it moves to the next occurrence when the recursion answers false. The number of attempts multiplies with each further fixed text that occurs more than once.

That backtracking is not needed for this kind of pattern. A variable part may cover any run of characters, including none, so the only thing an earlier choice passes on is the position where the rest has to begin. The first occurrence gives the earliest such position. Anything that fits after a later occurrence therefore also fits after the first one, because the variable part in between can simply cover more text. If the rest fails after the first occurrence, it fails after all of them.

The template `{NAME}={VALUE} reads as {NUMBER}` with the text `a=b=c=d` shows the difference. Today the fixed texts are an empty one, `=`, ` reads as ` and another empty one. The `=` is found at position 1, and ` reads as ` is searched from position 2 without success. The loop then takes the `=` at position 3 and the one at position 5, and it repeats the failing search from positions 4 and 6. That makes three searches for ` reads as `, where the first one already settles the answer.

With the new code, the `=` at position 1 is taken and the remaining text is `b=c=d`. One search for ` reads as ` fails there, and the answer is false. For a text that fits, such as `a=b reads as 3`, the remaining text goes from `b reads as 3` to `3`, and the empty last fixed text is a suffix of that, so the answer is true in both versions.

I considered keeping the split and only replacing the recursion with a loop. That would cure the repeated searches, but it would still copy each template into strings before the first comparison. Parsing the templates once and keeping the result next to the table is another option, but it needs a second structure kept in step with the table, and `kova_template_matches` has to accept any template text anyway. Reading the template in place serves both public functions with no stored state.

So I introduce a small reader, `FIXED_TEXT_READER`, that gives the fixed texts one by one as `std::string_view` pieces of the template. Its `at_end` says whether the piece it gave last was the final one. It keeps the rule of the old split that empty pieces count, so n variable parts still give n + 1 pieces. The matcher relies on this, because an empty first piece means that the template opens with a variable part, and an empty last piece means that it closes with one.

Finding the variable parts moves into `next_variable`, which jumps from one opening brace to the next instead of testing every character. The definition of a variable part stays the same: at least one capital, digit or underscore, followed directly by a closing brace. `{}`, `{name}` and an unclosed `{NAME` therefore remain fixed text. When a brace turns out not to open a variable part, the search continues from the very next character, so in `{{NAME}` the first brace is fixed text and the second opens the part, as it does today.

The last fixed text needs its own treatment, because it has to end the posted text and must not overlap what has already been matched. The present code compares `text.size()` with `at + part.size()` for this. In the new `matches_rest`, the matched part is cut off the front of the remaining text, so comparing the size of what remains with the size of the last fixed text is the same condition. With the template `ab{X}ba` and the text `aba`, only `a` remains after the prefix, which is shorter than `ba`, and the answer is false as before.

Adjacent variable parts leave an empty piece between them, as in `a{X}{Y}b`. Today, when the text does not end in the final `b`, the loop tries that empty piece at every remaining position of the text. In the new code, a search for an empty view succeeds at once at position 0 and cuts nothing off, so the matcher goes straight on to the final `b`. A template without any variable part still demands equality with the whole text, and the empty template still fits the empty text alone.

Lifetimes deserve a look, since views replace copies. The reader's pieces point into the template passed by the caller, and the reader lives only within one call, so nothing outlives that argument. `kova_template_fixed_parts` still returns strings of its own, leaves out the empty pieces and keeps their order, so its callers receive what they receive today.

No signature changes. The message tests call both public functions, and the tool's output test calls `kova_template_matches` as well, so they are the natural check that the answers hold. The new code uses `std::size_t` in a struct and in the reader, so I include `<cstddef>` for it directly. I keep to C++17 and compare the prefix and the suffix with `substr`, because `starts_with` and `ends_with` on a view need C++20.

Further cases worth pinning down are the ones where a hasty rewrite would go wrong: a fixed text that occurs several times before the one that decides, adjacent variable parts, a last fixed text that would overlap the prefix, and braces that do not form a variable part. For instance, `{A}-{B}-` has to accept `x-y-z-`, where the first hyphen is taken early and the suffix is still found at the end. A case like `a=b=c=d` pins the negative answer, while the saved searches themselves are a matter of the code and not something I would assert in a test.

@@ -4,6 +4,7 @@
 #include "host/message_templates.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "host/message_template_groups.h"
 
@@ -99,48 +100,69 @@
     return table;
 }
 
-// The length of the variable part "{NAME}" at text[at] (capitals, digits
-// and underscores in braces); 0 when none starts there.
-std::size_t variable_length(std::string_view text, std::size_t at) {
-    // The caller keeps at below text.size().
-    if (text[at] != '{') return 0;
-    std::size_t end = at + 1;
-    while (end < text.size() && (std::isupper(static_cast<unsigned char>(text[end])) ||
-                                 std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-        ++end;
-    // There must be at least one accepted character and a closing brace. "{NAME}" at 0 gives 6,
-    // while "{}", "{name}" and an unclosed "{NAME" give 0 and stay fixed text.
-    return end > at + 1 && end < text.size() && text[end] == '}' ? end + 1 - at : 0;
-}
-
-// The fixed texts around the variable parts, empty ones kept: n variable
-// parts give n + 1 texts.
-std::vector<std::string> fixed_texts(std::string_view text) {
-    // Starts with one empty part, and each variable opens another. So "a{X}{Y}b" gives "a", "" and
-    // "b": adjacent variables leave an empty part between them.
-    std::vector<std::string> parts(1);
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = variable_length(text, at)) {
-            parts.emplace_back();
-            at += length;
-        } else {
-            parts.back() += text[at++];
-        }
-    }
-    return parts;
-}
-
-// Whether text[at...] is a variable part followed by parts[next...].
-bool matches_from(const std::vector<std::string>& parts, std::size_t next, std::string_view text, std::size_t at) {
-    // The variable before parts[next] may cover any run of text, so each place where part occurs
-    // from at onward is tried in turn, backtracking on failure. The last part must be a suffix
-    // that begins at or after at.
-    const std::string& part = parts[next];
-    if (next + 1 == parts.size())
-        return text.size() >= at + part.size() && text.substr(text.size() - part.size()) == part;
-    for (std::size_t found = text.find(part, at); found != std::string_view::npos; found = text.find(part, found + 1))
-        if (matches_from(parts, next + 1, text, found + part.size())) return true;
-    return false;
+// The place of a variable part "{NAME}" (capitals, digits and underscores
+// in braces) in a template: text[begin, end), the braces included.
+struct VARIABLE_PART {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first variable part that starts at text[from] or later; an empty one
+// at the end of text when there is none.
+VARIABLE_PART next_variable(std::string_view text, std::size_t from) {
+    for (std::size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        std::size_t close = open + 1;
+        while (close < text.size() && (std::isupper(static_cast<unsigned char>(text[close])) ||
+                                       std::isdigit(static_cast<unsigned char>(text[close])) || text[close] == '_'))
+            ++close;
+        // There must be at least one accepted character and a closing brace. "{NAME}" at 0 gives
+        // [0, 6), while "{}", "{name}" and an unclosed "{NAME" are passed over as fixed text.
+        if (close > open + 1 && close < text.size() && text[close] == '}') return {open, close + 1};
+    }
+    return {text.size(), text.size()};
+}
+
+// Reads the fixed texts around the variable parts of a template in order,
+// empty ones kept: n variable parts give n + 1 texts. The texts are views
+// into the template, which must outlive them.
+class FIXED_TEXT_READER {
+public:
+    explicit FIXED_TEXT_READER(std::string_view text) : m_text(text) {}
+
+    // Whether next() has given the last fixed text; false before the first call.
+    bool at_end() const { return m_at_end; }
+
+    // The next fixed text. "a{X}{Y}b" gives "a", "" and "b": adjacent variables leave an empty
+    // text between them.
+    std::string_view next() {
+        const VARIABLE_PART variable = next_variable(m_text, m_at);
+        const std::string_view fixed = m_text.substr(m_at, variable.begin - m_at);
+        m_at = variable.end;
+        m_at_end = variable.begin == variable.end;
+        return fixed;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;  // where the next fixed text starts
+    bool m_at_end = false;
+};
+
+// Whether rest is a variable part followed by the fixed texts that reader
+// still has to give, with a variable part between each two of them. The
+// reader must not be at its end.
+bool matches_rest(FIXED_TEXT_READER& reader, std::string_view rest) {
+    // A variable may cover any run of text, so each fixed text but the last is taken where it
+    // first occurs: whatever fits after a later occurrence fits after the first one too, and
+    // there is no need to go back. The last one must be a suffix of what then remains.
+    for (;;) {
+        const std::string_view fixed = reader.next();
+        if (reader.at_end())
+            return rest.size() >= fixed.size() && rest.substr(rest.size() - fixed.size()) == fixed;
+        const std::size_t found = rest.find(fixed);
+        if (found == std::string_view::npos) return false;
+        rest.remove_prefix(found + fixed.size());
+    }
 }
 
 }  // namespace
@@ -156,18 +178,24 @@
     std::vector<std::string> parts;
     // Empty fixed parts are left out. For example, "{NAME}={VALUE} reads as {NUMBER}" gives only
     // "=" and " reads as ".
-    for (std::string& part : fixed_texts(text))
-        if (!part.empty()) parts.push_back(std::move(part));
+    FIXED_TEXT_READER reader(text);
+    while (!reader.at_end()) {
+        const std::string_view fixed = reader.next();
+        if (!fixed.empty()) parts.emplace_back(fixed);
+    }
     return parts;
 }
 
 bool kova_template_matches(std::string_view template_text, std::string_view text) {
-    const std::vector<std::string> parts = fixed_texts(template_text);
-    // The first fixed part must open the text. For example, "no {WHAT} is named {NAME}" needs the
-    // prefix "no ", then finds " is named ", then ends with the empty last part.
-    if (text.substr(0, parts.front().size()) != parts.front()) return false;
-    if (parts.size() == 1) return text == parts.front();
-    return matches_from(parts, 1, text, parts.front().size());
+    FIXED_TEXT_READER reader(template_text);
+    const std::string_view first = reader.next();
+    // A template without variable parts is one fixed text, which must be the whole text.
+    if (reader.at_end()) return text == first;
+    // The first fixed text must open the text. For example, "no {WHAT} is named {NAME}" needs the
+    // prefix "no ", then finds " is named ", then ends with the empty last one. The rest of the
+    // template is read only when the prefix fits.
+    if (text.substr(0, first.size()) != first) return false;
+    return matches_rest(reader, text.substr(first.size()));
 }
 
 const KOVA_MESSAGE_TEMPLATE* kova_message_template_of(KOVA_DIAGNOSTIC_KIND kind, std::string_view text) {
